The debugger fixture gives the pretty printers only tasks with an `int` result or none. No task there awaits another task, none carries one of the SDK's own values, and the `void` task always ends well. A printer could get any of these wrong unnoticed. Please provide such tasks: ones whose result is a `JSONValue`, including JSON null and a text that does not decode, a `void` task that fails, and a chain of tasks awaiting one another. They should be there at the existing stops, so that what is printed today stays reachable in the same order.

`lookAtTasks` prepares tasks in several states and calls `look()` twice. At the first call the three started tasks are suspended. At the second they have been resumed through `resumeAndKeep`, and their frames are still there because `Kept` does nothing in `completed`. That is a good frame for showing tasks to a debugger, but the tasks in it are few. The handles are two of type `Coroutine<int>` and one of type `Coroutine<void>`, and the only task that has not started is a `Task<int>`.

The result type matters because a printer for a task has to reach into `TaskPromise<T>` and print a `TaskResult<T>`. With `int` the payload is a plain number that the debugger formats by itself. With `JSONValue` the payload is a 16-byte handle with a tagged pointer, which needs a printer of its own. Whether the task printer hands the payload on to that printer cannot be seen from any of the present tasks.

JSON null deserves its own case. A default `JSONValue` has zero payload bits and only its kind set, so it is the value most easily confused with a task that has no result. A task that ends with null should be distinguishable from one that still waits, and one handle looked at in both stops makes that comparison direct.

Failure is thin as well. `waiting` reaches its closing brace after the pause, so the `void` task always ends normally. The result of `void` is probably stored differently from that of other types, so an error inside it is a separate path for a printer. I add `refused`, which pauses in the same way and then throws a `std::runtime_error`. A text that is not JSON gives the third kind of failure: `JSONValue::decode` throws a `DecodingError`, which is one of the SDK's exceptions and not a standard one.

The largest gap is that every started task has a callback as its receiver. In real programs most tasks are awaited by other tasks, and then the promise's `completion` points to a `TaskAwaiter` inside another coroutine's frame. Whoever debugs a hanging program wants to follow exactly that link. I therefore want a chain of three, so that the middle task is awaited and awaits at the same time.

To print the middle and the outer task, the fixture needs their handles. `Pause` cannot supply them, because it suspends the coroutine, which would then never reach its own await until somebody resumed it. A small awaiter that stores the handle and returns `false` from `await_suspend` solves this: the coroutine continues at once. It derives from `detail::PlaceAware` as `Pause` does, so `await_transform` wraps it in an `AwaiterReference` instead of building an adapter coroutine, and that wrapper forwards the `bool`. Giving `Pause` a flag for this would also work, but a class called `Pause` that does not pause would mislead.

Take `awaiting(awaiting(doubled(4, inner), middle), outer)` as an example. `start` runs the outer task, which records itself and awaits the middle one; the middle one does the same with the innermost, which pauses. At the first `look()` all three handles are set and all three coroutines are suspended. `resumeAndKeep(inner, kept)` then ends only the innermost task, with 8 if `doubled` does what its name says, and the two others still wait at the second `look()`. Today no handle in this function belongs to a task in that position.

As a second example, `decoded("[1,", malformed)` is suspended at the first stop and holds no result. After `resumeAndKeep` its promise holds the `DecodingError`, while `decoded("null", parsedNull)` holds a `JSONValue` of kind `null`. Under the present code the second stop offers only the results of `paused`, `failing` and `silent`, and none of those contains a JSON value.

The cleanup loop needs no new logic. `resumeAndKeep` returns the completion that it replaced, and for `inner` this is the awaiter in the middle task instead of a callback. Calling `completed()` on it resumes the middle task, whose end resumes the outer one, whose callback frees the last frame. The values on the way would be 9 and 10. According to the documentation of `Task`, a task started by an ordinary thread resumes on the thread that completes the awaited operation, so this should all happen inside the loop. I would still check that under a leak checker. Only `inner` belongs in `completions`, because resuming `middle` or `outer` by hand would run them before their awaited task had delivered its result.

I keep to the two existing calls of `look()`. A separate function with further stops would be tidier, but the script that drives the debugger probably relies on the order of the stops, and new handles in the same frame disturb nothing there. For a similar reason the new coroutines come after `waiting`: a printer that tells where a coroutine is suspended probably gives a source line, and the existing coroutines keep theirs this way.

Tasks that have not started get two more cases, one with a `JSONValue` result and one with `void`. They are never run, so the handles passed to them are not written, and their destructors free the frames. I pass string literals as `std::string_view` to `decoded`, which is safe across the pause because literals outlive the coroutine. The type already comes in with the JSON header.

The expectations belong in PrintersTest.py, which can pick the new locals up by name. They should pin down that `parsed`, `parsedNull` and `malformed` read differently at the second stop, that `refusing` shows its exception there, and that `middle` and `outer` still count as waiting while `inner` has ended. Until the script asks for them, the new values only have to compile and run to a clean exit. The comment on `lookAtTasks` records what each stop contains, so that an expectation is not written for the wrong one.

@@ -46,7 +46,45 @@
   co_await pause;
 }
 
-/// Leaves a task that has ended as it is, so that it can be looked at.
+/// Fails without ever having had a value to give.
+Task<void> refused(Coroutine<void>& paused) {
+  Pause<void> pause(paused);
+  co_await pause;
+  throw std::runtime_error("refused");
+}
+
+/// Ends with a value that has a printer of its own, or with an error of the library. `text` must outlive the task.
+Task<JSONValue> decoded(std::string_view text, Coroutine<JSONValue>& paused) {
+  Pause<JSONValue> pause(paused);
+  co_await pause;
+  co_return JSONValue::decode(text);
+}
+
+/// Tells which coroutine awaits it, as `Pause` does, but lets that coroutine go on.
+template <typename T>
+class Noted final : public detail::PlaceAware {
+ public:
+  explicit Noted(Coroutine<T>& noted) noexcept : noted_(noted) {}
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(Coroutine<T> coroutine) const noexcept {
+    noted_ = coroutine;
+    return false;
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  Coroutine<T>& noted_;
+};
+
+/// Waits for another task instead of a `Pause`.
+Task<int> awaiting(Task<int> awaited, Coroutine<int>& self) {
+  Noted<int> noted(self);
+  co_await noted;
+  const int number = co_await std::move(awaited);
+  co_return number + 1;
+}
+
+/// Leaves a task that has ended as it is, and a task that awaits it waiting, so that both can be looked at.
 class Kept final : public detail::Completion {
  public:
   void completed() noexcept override {}
@@ -96,21 +134,42 @@
   look();
 }
 
+/// PrintersTest.py finds the started tasks here at two stops: at the first one all of them wait, at the second one they
+/// have ended, except for `middle` and `outer`, which wait at both.
 void lookAtTasks() {
   Coroutine<int> paused;
   Coroutine<int> failing;
   Coroutine<void> silent;
+  Coroutine<void> refusing;
+  Coroutine<JSONValue> parsed;
+  Coroutine<JSONValue> parsedNull;
+  Coroutine<JSONValue> malformed;
+  // `outer` awaits `middle`, which awaits `inner`.
+  Coroutine<int> inner;
+  Coroutine<int> middle;
+  Coroutine<int> outer;
   const Task<int> none;
   const Task<int> fresh = doubled(1, paused);
+  const Task<void> freshSilent = waiting(silent);
+  const Task<JSONValue> freshParsed = decoded("[]", parsed);
   doubled(21, paused).start([](auto) noexcept {});
   doubled(-1, failing).start([](auto) noexcept {});
   waiting(silent).start([](auto) noexcept {});
+  refused(refusing).start([](auto) noexcept {});
+  decoded(R"({"ids":[1,2]})", parsed).start([](auto) noexcept {});
+  // A result that is null is not the same as no result.
+  decoded("null", parsedNull).start([](auto) noexcept {});
+  decoded("[1,", malformed).start([](auto) noexcept {});
+  awaiting(awaiting(doubled(4, inner), middle), outer).start([](auto) noexcept {});
   look();
 
   Kept kept;
   const std::array completions = {resumeAndKeep(paused, kept), resumeAndKeep(failing, kept),
-                                  resumeAndKeep(silent, kept)};
+                                  resumeAndKeep(silent, kept), resumeAndKeep(refusing, kept),
+                                  resumeAndKeep(parsed, kept), resumeAndKeep(parsedNull, kept),
+                                  resumeAndKeep(malformed, kept), resumeAndKeep(inner, kept)};
   look();
+  // The completion of `inner` is its awaiter in `middle`: it resumes `middle`, the end of which resumes `outer`.
   for (auto* completion : completions) completion->completed();
 }
 
